Hand-edited INI files can hold values that do not parse, and IniFile promises the caller's default for them. The tests check this only thinly. Nothing covers an integer too far below zero, a decimal number followed by other text, or a date-time with an impossible day. Float, date and date-time reads are also unchecked for a word, an empty value and a missing key. The typed read by kind is not checked for a missing key or unreadable text. Please cover these cases, so that a wrong fallback fails a test instead of reaching a user's settings.

IniFile documents one rule for bad input: a missing key, or a value that does not parse, yields the default. The hand-written contents are the right place to test that rule, because they reach the file without passing through the write methods. At present the integer loop follows it well, with a word, an empty value, a number that is too large and a missing key. The checks after it are thinner. `readFloat` is asked only for `EnglishFloat` as a refused value, and `readDate` only for `BadDate`. No date-time appears among these checks, so a fault in that fallback would go unnoticed here.

The integer case also looks in one direction only. `Huge` is 99999999999, far above the 32-bit range, and nothing lies below that range. A parser that checks only the upper bound would pass today. If it then kept the low 32 bits of -99999999999, it would return -1215752191, which looks like an ordinary number. With a `BelowRange` entry holding that value, the loop expects 42, so such a parser fails. I stay far outside the range on purpose, because a decimal just above the signed maximum could reasonably be taken as a bit pattern, as 0xFFFFFFFF is, and the header does not settle that.

For floats I want a value that starts well and ends badly. `Weight=12,5 kg` is what a person might type, and a parser that stops at the first foreign character would read it as 12.5. The rule asks for the default, here 9. The same loop can ask for `Word`, `Empty` and `Missing`, which are the same kinds of bad input as in the integer loop. A default of 9 serves well, because it differs both from 12.5 and from the 0 that a failed conversion commonly leaves behind.

Dates need the same three general cases next to `BadDate`, so a loop over the keys with one shared default is shorter than four separate checks. The existing `BadDate` check stays in that loop with its default of 1 January 2000. `readDateTime` then gets its own loop. Its special case is `BadStamp=31.02.2026 07:05:09`, where a lenient parser could carry the day over and return 3 March 2026 at 07:05:09. I give the default a time of 12:30, so a result that combines the default day with the time from the file, or drops the default's time, is caught as well. I leave out an impossible hour, because the documentation does not say whether the date alone would then count.

`readValue` is a separate entry point that chooses the reader from the kind of the default. The comment in its loop says that the kind comes from the `QVariant` while the value has to come from the file, so that check is about stored values. The fallback through this route has a risk of its own: the default has to be converted for the typed reader and back again. If it were lost on the way, a `short` default of -3 would come back as 0, and no check in these lines would notice.

The existing case table already holds useful defaults, so I ask for each key before anything is stored under it, and then once more after storing the text `kein Wert`. Both reads should give the case's own value. The text kind is the exception in the second step, because any text is a valid string, so I skip it there. The normal `writeValue` that follows replaces the unreadable text, which means the round trip is still checked and now also starts from a damaged entry.

The table has a `QDate` but no `QDateTime`, although the header names both kinds for `readValue` and `writeValue`. I therefore add a `Stamp` case. It uses 23:59:58, so a date-time handled as a plain date would lose its time and fail the comparison.

I considered one new test for all of this, but it would need a second block of raw contents that largely repeats this one, and it would separate the bad values from the readable ones beside them. Extending the present loops keeps input and expectation together. Each loop prints the key when it fails, so the broken case is easy to find. No production code has to change, since every expectation follows from the documented rule.

@@ -103,10 +103,13 @@
              "Word=zwölf\r\n"
              "Empty=\r\n"
              "Huge=99999999999\r\n"
+             "BelowRange=-99999999999\r\n"
              "Five=5\r\n"
              "EnglishFloat=1.5\r\n"
              "GermanFloat=0,25\r\n"
+             "Weight=12,5 kg\r\n"
              "BadDate=31.02.2026\r\n"
+             "BadStamp=31.02.2026 07:05:09\r\n"
              "ShortYear=1.3.16\r\n"
              "Named=clRed\r\n"
              "Lower=clbtnface\r\n"
@@ -115,10 +118,11 @@
     const IniFile settings = ini();
 
     // 0x1F is 16 + 15 = 31 and $ff is 255. 0xFFFFFFFF sets all 32 bits, which is -1 as a signed
-    // int. A word, an empty value, a number beyond 32 bits and a missing key give the default 42.
+    // int. A word, an empty value, a number beyond 32 bits on either side of zero and a missing key
+    // give the default 42.
     struct IntegerCase { const char *key; int expected; };
     for (const auto &c : {IntegerCase{"Hex", 31}, {"Dollar", 255}, {"AllBits", -1}, {"Negative", -17},
-                          {"Word", 42}, {"Empty", 42}, {"Huge", 42}, {"Missing", 42}}) {
+                          {"Word", 42}, {"Empty", 42}, {"Huge", 42}, {"BelowRange", 42}, {"Missing", 42}}) {
         EXPECT_EQ(settings.readInteger(QLatin1String(c.key), 42), c.expected) << c.key;
     }
 
@@ -133,8 +137,22 @@
     EXPECT_DOUBLE_EQ(settings.readFloat(QStringLiteral("GermanFloat"), 9), 0.25);
     // The point is not taken as a decimal sign, so 1.5 gives the default 9 and neither 1.5 nor 15.
     EXPECT_DOUBLE_EQ(settings.readFloat(QStringLiteral("EnglishFloat"), 9), 9);
+    // Text behind the number spoils the whole value, so 12,5 kg is not read as 12.5.
+    for (const char *key : {"Weight", "Word", "Empty", "Missing"}) {
+        EXPECT_DOUBLE_EQ(settings.readFloat(QLatin1String(key), 9), 9) << key;
+    }
+
     // An impossible day is refused as a whole and not carried over to 3 March.
-    EXPECT_EQ(settings.readDate(QStringLiteral("BadDate"), QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    const QDate defaultDate(2000, 1, 1);
+    for (const char *key : {"BadDate", "Word", "Empty", "Missing"}) {
+        EXPECT_EQ(settings.readDate(QLatin1String(key), defaultDate), defaultDate) << key;
+    }
+    // The same holds with a time behind the day. The default has a time of its own, so a result
+    // put together from the default day and the time in the file would fail.
+    const QDateTime defaultStamp(defaultDate, QTime(12, 30));
+    for (const char *key : {"BadStamp", "BadDate", "Word", "Empty", "Missing"}) {
+        EXPECT_EQ(settings.readDateTime(QLatin1String(key), defaultStamp), defaultStamp) << key;
+    }
     // The first number is the day, so 1.3.16 lies in March. The century chosen for the short year
     // is not fixed by this check.
     EXPECT_EQ(settings.readDate(QStringLiteral("ShortYear"), {}).month(), 3);
@@ -259,10 +277,23 @@
         {"Single", QVariant::fromValue<float>(2.5f)},
         {"Double", QVariant(0.125)},
         {"Date", QVariant(QDate(2026, 12, 31))},
+        {"Stamp", QVariant(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)))},
         {"Bool", QVariant(true)},
         {"Text", QVariant(QStringLiteral("Übernehmen"))},
     };
     for (const Case &c : cases) {
+        // Nothing is stored under the key yet, so the default has to come back with its value.
+        const QVariant missing = settings.readValue(QLatin1String(c.key), c.value);
+        EXPECT_EQ(QVariant::compare(missing, c.value), QPartialOrdering::Equivalent) << c.key << " missing";
+
+        // Any text is a valid string, but for the other kinds this one does not parse and gives
+        // the default. The write after it replaces the unreadable text.
+        if (c.value.metaType() != QMetaType::fromType<QString>()) {
+            ASSERT_TRUE(settings.writeString(QLatin1String(c.key), QStringLiteral("kein Wert"))) << c.key;
+            const QVariant unreadable = settings.readValue(QLatin1String(c.key), c.value);
+            EXPECT_EQ(QVariant::compare(unreadable, c.value), QPartialOrdering::Equivalent) << c.key << " unreadable";
+        }
+
         ASSERT_TRUE(settings.writeValue(QLatin1String(c.key), c.value)) << c.key;
         // A QVariant made from a meta type alone holds that type's default value, 0 for a short.
         // It tells readValue which kind to read, while the value itself has to come from the file.
